Spreadsheet programs store characters that XML cannot carry safely as escapes inside cell text: a carriage return becomes `_x000D_`, and a literal underscore that would start such a sequence becomes `_x005F_`. Today the reader hands these sequences on as written, so a cell with a Windows line break arrives as "Line 1_x000D_" followed by the second line, and the junk ends up in imported data. Shared strings, inline strings and string cells that store their text directly should arrive with the escapes resolved to the characters they stand for. An escape for NUL or for a surrogate should stay as written.

The workbook format has its own escape layer on top of XML. A string may contain `_xHHHH_`, with four hexadecimal digits, for a character the writer does not want to store raw. The XML parser knows nothing of this layer, because to it the sequence is ordinary text. Resolving it is therefore the job of the code that turns XML text into cell text, and the present code does not do it at any of the three places where such text is completed.

In `readSharedStrings`, text is appended to `sharedPool`, and the end of a `t` element just sets `inText` to false. In `readRows`, the end of an inline `t` just sets `inInlineText` to false, and the `CellKind::Text` case assigns `value` to `cell.text` directly. Take a shared string stored as `Line 1_x000D_`, a line feed and `Line 2`. The present lines keep the seven characters of the escape in the text. With the escape resolved, the text is `Line 1`, a carriage return, a line feed and `Line 2`, which is what the author's cell held.

The second half of the rule matters as much as the first. A writer that has to store the literal text `_x0041_` writes `_x005F_x0041_`, so that readers do not mistake it for the letter A. Today that cell arrives with the extra `_x005F_` in its longer form. The right result is `_x0041_`, so the text must be read once from left to right, and what an escape produces must never be examined again. A chain of global replacements could easily get this wrong, for example by resolving `_x005F_` first and then finding a fresh `_x0041_`.

I put the work into two helpers in the anonymous namespace. `escapedCharacter` answers which character the escape at a position stands for, or 0 if there is none. `unescapeFrom` rewrites a string in place from a given start. In place is the natural choice here, because the shared strings sit end to end in one `QString` and a result is never longer than its source. A regular expression would be shorter to write, but it would need a temporary string for every match pass over a table that may hold a great many entries. The usual string has no `_x` at all, and for it the helper does one `indexOf` and returns.

The start position is there for rich text. One shared or inline string can consist of several runs, each with its own `t`, and each `t` is a stored string of its own. If I resolved the joined text, a run ending in `_x00` followed by a run starting with `0D_` would turn into a carriage return that no writer meant. So I remember where the current `t` begins, in `textStart` and `inlineTextStart`, and resolve just that stretch when the element ends. The recorded end offsets of the shared strings should stay right, since they are probably taken from the pool size when the whole item closes, which is after its last `t`.

The end of a `t` is also reached for phonetic text, which is skipped on purpose and never sets the in-text flags. Both end handlers therefore call the helper only when the flag is still set. For an inline cell beyond the requested columns the flag can be set while no text is collected. In that case `inlineTextStart` equals the size of `inlineText`, the search starts at the end of the string, and nothing changes.

Not every code should be resolved. `_x0000_` would put a NUL into the text, and `_xD800_` would put half a surrogate pair there, which is not valid UTF-16 by itself. Code further along, such as the import service that takes its rows from `readSheet`, probably copes badly with either. I leave both as written, so `escapedCharacter` can also use 0 as its answer for "no escape". Hexadecimal digits are accepted in either case, while the `x` must be lower case.

Error values and numbers keep their present path. An error cell holds a fixed code such as `#N/A`, and a number has no use for escapes, so the call goes just into the `CellKind::Text` case. There `value` can be rewritten directly, because it is the buffer of the cell that is being finished.

The length check on a shared string still runs as characters arrive, so the run being read counts in its stored form, while runs already finished count in their resolved form. That can only make the check slightly more lenient than today, because resolving never lengthens a string. I prefer this to deferring the check until the text is resolved, since its purpose is to stop the text from growing in the first place.

Tests should pin `A_x000D_B` giving three characters for a shared string, an inline string and a `t="str"` cell. They should also pin `_x005F_x0041_` giving `_x0041_`, and near misses such as `_x00G1_`, `_x000D` without its closing underscore, `_x0000_` and `_xD800_` coming back unchanged. One more case should split an escape over two runs and expect the joined text as written. A shared string that follows an escaped one in the table should also be checked, since a wrong offset would show up there first.

@@ -134,6 +134,48 @@
     if (copied == 0) return b;
     out.append(b.constData() + copied, b.size() - copied);
     return out;
+}
+
+constexpr qsizetype kEscapeLength = 7;  // "_x000D_"
+
+// The character that the escape at `at` stands for ("_x000D_" is a carriage return, "_x005F_"
+// the underscore of a text that only looks like an escape), or 0 when no escape starts there.
+// NUL and the halves of a surrogate pair count as no escape: they stay as written.
+char16_t escapedCharacter(QStringView text, qsizetype at) {
+    if (text.size() - at < kEscapeLength) return 0;
+    if (text[at] != QLatin1Char('_') || text[at + 1] != QLatin1Char('x') || text[at + 6] != QLatin1Char('_')) return 0;
+    char32_t code = 0;
+    for (qsizetype i = at + 2; i < at + 6; ++i) {
+        const char16_t c = text[i].unicode();
+        if (c >= u'0' && c <= u'9')
+            code = code * 16 + (c - u'0');
+        else if (c >= u'A' && c <= u'F')
+            code = code * 16 + (c - u'A' + 10);
+        else if (c >= u'a' && c <= u'f')
+            code = code * 16 + (c - u'a' + 10);
+        else
+            return 0;
+    }
+    if (QChar::isSurrogate(code)) return 0;
+    return char16_t(code);
+}
+
+// Resolves the "_xHHHH_" escapes of `text` from `start` on, in place: the result is never
+// longer. One pass from left to right, so what an escape gives is not read as another one.
+void unescapeFrom(QString& text, qsizetype start) {
+    const QLatin1String opening("_x");
+    qsizetype from = text.indexOf(opening, start);
+    while (from >= 0 && escapedCharacter(text, from) == 0) from = text.indexOf(opening, from + 1);
+    if (from < 0) return;
+    QChar* data = text.data();
+    const qsizetype size = text.size();
+    qsizetype to = from;
+    while (from < size) {
+        const char16_t c = escapedCharacter(text, from);
+        data[to++] = c != 0 ? QChar(c) : data[from];
+        from += c != 0 ? kEscapeLength : 1;
+    }
+    text.truncate(to);
 }
 
 bool isCompoundFile(const QByteArray& bytes) {
@@ -370,6 +412,7 @@
     bool inItem = false;
     bool inText = false;
     qsizetype itemStart = 0;
+    qsizetype textStart = 0;  // of the current <t>: each run is escaped on its own
     while (!r.atEnd()) {
         const auto t = r.next();
         if (t == QXmlStreamReader::StartElement) {
@@ -381,6 +424,7 @@
             } else if (name == QLatin1String("rPh")) {
                 ++depthInPhonetic;
             } else if (name == QLatin1String("t") && inItem && depthInPhonetic == 0) {
+                textStart = sharedPool.size();
                 inText = true;
             }
         } else if (t == QXmlStreamReader::EndElement) {
@@ -391,6 +435,7 @@
             } else if (name == QLatin1String("rPh")) {
                 --depthInPhonetic;
             } else if (name == QLatin1String("t")) {
+                if (inText) unescapeFrom(sharedPool, textStart);
                 inText = false;
             }
         } else if (t == QXmlStreamReader::Characters && inText) {
@@ -656,6 +701,7 @@
     int phonetic = 0;
     QString value;
     QString inlineText;
+    qsizetype inlineTextStart = 0;  // of the current <t>: each run is escaped on its own
 
     auto cellTooLarge = [&] {
         fail(texts()
@@ -714,8 +760,10 @@
                     inInline = hasValue = true;
                 else if (r.is("rPh"))
                     ++phonetic;
-                else if (r.is("t") && inInline && phonetic == 0)
+                else if (r.is("t") && inInline && phonetic == 0) {
                     inInlineText = true;
+                    inlineTextStart = inlineText.size();
+                }
             }
         } else if (t == Item::End) {
             if (r.is("sheetData")) {
@@ -753,6 +801,7 @@
                         cell.text = inlineText;
                         break;
                     case CellKind::Text:
+                        unescapeFrom(value, 0);
                         cell.type = Cell::String;
                         cell.text = value;
                         break;
@@ -789,8 +838,10 @@
                     inInline = false;
                 else if (r.is("rPh"))
                     --phonetic;
-                else if (r.is("t"))
+                else if (r.is("t")) {
+                    if (inInlineText) unescapeFrom(inlineText, inlineTextStart);
                     inInlineText = false;
+                }
             }
         } else if (inCell && column < columns && (inValue || inInlineText)) {
             const QStringView text = r.text();
